The sheet ignores blending. A slot with blending on still gets bars from one envelope, the one its mode picks, and the row colour of that mode, so its row shows values the mix never has. When blending is on and the slot has both envelopes, the bars should show the two values mixed by the blend: 0.0 is all keyframes, 1.0 is all driven key. Such a row needs a colour of its own, except that group references keep theirs. Slots with blending off, or with an envelope missing, should look as they do today.

The sheet exists so that a user can read a slot's value over a range of frames. At present `valueAt` picks one envelope kind from `slot->mode()`, fetches that envelope and evaluates it at the frame's time. `MixerSlot` documents the mode as the value that shows while blending is off. With blending on, the value comes from a blend of the keyframe and the driven-key envelope, but `valueAt` asks for neither `blendOn()` nor `blendAmount()`. A blended slot therefore gets the bars of one of its two sources.

`rowColour` has the same blind spot. It tests for a group reference, then for the driven mode, and otherwise falls back to `keyframesRow`. The colour tells the user where the bars come from, so correcting only the values would leave a mixed row that claims to be purely keyframed or purely driven. Both functions need the same answer to the question of whether a slot is drawn blended. I put that test into one small predicate, `showsBlend`, so that the colour and the values cannot disagree about it.

The predicate requires blending to be on and both envelopes to exist. The second condition is deliberate. If one envelope is missing, there is no second curve to mix over time, and treating it as zero would invent a value. In that case the slot goes through the existing path by mode, which includes the fallback to `slot->value()` when the mode's own envelope is the missing one. Half-configured slots thus look exactly as they do now.

I considered taking `keyValue()` and `drivenValue()` from the slot and mixing those. They are single values that `updateValue` recomputes for one time, so every frame of the row would get the same bar. Calling `updateValue` for each frame is worse, because it would change the slot's stored values as a side effect of drawing, and the sheet handles the slot as const. Evaluating both envelopes at the frame's time keeps the drawing read-only and follows what `valueAt` already does for one envelope.

The driven side has a detail that must survive. Its envelope is read at the driver's value, so the time goes through `driverInput` when the slot has both a driver channel and a driver item. The keyframe side must still be read at the plain time. If I reused one `time` variable for both reads, the order of the reads would matter. I move the conversion and the `evaluate` call into a helper, `envelopeValueAt`, which takes the time by value, so the conversion stays local to the driven read. The single-envelope path uses the same helper and keeps its results.

For the mix I use `(1.0 - amount) * keyed + amount * driven`. Written this way, an amount of 0.0 gives the keyframe value and 1.0 gives the driven value without a rounding remainder, for ordinary finite values. The direction matches the mode numbering, where 0 is keyframes and 1 is driven key. `updateValue` probably mixes in the same direction, but that has to be checked against its definition, because the sheet and the deformation must agree. I do not clamp the amount here, since limiting the blend is not the drawing code's job.

As an example, take a slot in mode 0 with a blend of 0.5, whose keyframe envelope gives 1.0 at a frame and whose driven envelope gives 0.0. The present code returns 1.0, for which `sheetBarHeight` gives a full bar of 10 pixels. The new code returns 0.5, which should come out as a bar of about 5 pixels. If the two envelope values are swapped, the present code returns 0.0 and hides the driven contribution completely, while the new code again returns 0.5. With blending off, both versions return the keyframe value.

The new row colour is {43, 86, 86}, which takes the strong blue of the keyframes row and the strong green of the driven row. The current slot is doubled to {86, 172, 172} like any other row. Group references are still tested first, so a blended group reference keeps `groupRow`, although its bars do show the mix. Without envelope functions or a usable frame rate, `valueAt` keeps returning `slot->value()`, also for a blended slot.

The cost changes too. A blended slot takes two envelope evaluations per frame instead of one. The comment at the top of the file states one evaluation per frame as the limit, and the comment above `drawBars` speaks of the one value read per frame, so both need to be corrected. The sub-step at which a frame is read stays the same. The work also remains bounded, because the shown range is limited to `kSheetMaxFrames`.

A test should pin the mix at amounts 0.0, 0.5 and 1.0 with two envelopes that differ clearly. It should also check that the keyframe envelope receives the plain time while the driven one receives the driver's value. Further cases are a blended slot with only one envelope, which must match the drawing by mode in both value and colour, and a blended group reference, which must keep the group colour.

@@ -1,8 +1,9 @@
 /*
  * For each slot, draws one bar per frame of the shown range and then a baseline. valueAt reads the
- * slot's envelope through the host, sheetBarHeight turns the value into pixels and the canvas cuts
- * the box, so a redraw costs up to kSheetMaxFrames evaluations per slot. sheetZoom must be set
- * beforehand, as it is a divisor here.
+ * slot's envelope, or both of them for a blended slot, through the host, sheetBarHeight turns the
+ * value into pixels and the canvas cuts the box, so a redraw costs up to kSheetMaxFrames
+ * evaluations per slot, twice that for a blended one. sheetZoom must be set beforehand, as it is a
+ * divisor here.
  */
 #include "deform/slot_envelopes.h"
 #include "host/services.h"
@@ -15,14 +16,25 @@
 
 const SheetColour keyframesRow = {43, 52, 86};
 const SheetColour drivenRow = {43, 86, 52};
+// The blue of the keyframes row and the green of the driven one.
+const SheetColour blendedRow = {43, 86, 86};
 const SheetColour groupRow = {47, 32, 0};
 const SheetColour overRange = {188, 144, 67};
 const SheetColour currentBaseline = {200, 200, 200};
 const SheetColour otherBaseline = {0, 0, 0};
 
+// Whether the slot's row shows a mix of its two envelopes: blending is on and both exist. With one
+// of them missing there is nothing to mix, and the row follows the slot's mode.
+bool showsBlend(const MixerSlot *slot) {
+  return slot->blendOn() > 0.0 && slot->envelope(keyframeEnvelope) &&
+         slot->envelope(drivenEnvelope);
+}
+
 SheetColour rowColour(const MixerInstance *instance, const MixerSlot *slot) {
-  // Group references are tested first and keep their colour in whatever mode they are.
+  // Group references are tested first and keep their colour in whatever mode they are, blended or
+  // not.
   SheetColour colour = slot->isGroupRef()               ? groupRow
+                       : showsBlend(slot)               ? blendedRow
                        : slot->mode() == drivenEnvelope ? drivenRow
                                                         : keyframesRow;
   return slot == instance->currentSlot ? colour.doubled() : colour;
@@ -34,23 +46,36 @@
   return g_host.sceneInfo ? g_host.sceneInfo->framesPerSecond : 0.0;
 }
 
-// The slot's value at the frame as its envelope for its mode gives it; a
-// slot without one (or a scene without a frame rate) shows its value.
-double valueAt(const MixerSlot *slot, double frame, double fps) {
-  int kind = slot->mode() == drivenEnvelope ? drivenEnvelope : keyframeEnvelope;
-  LWEnvelopeID envelope = slot->envelope(kind);
-  if (!envelope || !g_host.envelopeFuncs || !(fps > 0.0))
-    return slot->value();
-  double time = frame / fps;
+// What the slot's envelope of the kind gives at the time (seconds). The envelope and the host's
+// envelope functions must exist.
+double envelopeValueAt(const MixerSlot *slot, int kind, double time) {
   // A driven envelope is read at the driver's value, so the time goes through driverInput first.
   // Without both a channel and an item the time itself is used.
   if (kind == drivenEnvelope && slot->driverChannel() && slot->driverItem())
     time = driverInput(slot, time);
-  return g_host.envelopeFuncs->evaluate(envelope, time);
+  return g_host.envelopeFuncs->evaluate(slot->envelope(kind), time);
 }
 
-// A frame's zoom columns show the value at its last sub-step, so that is
-// the one value read per frame.
+// The slot's value at the frame: the mix of both envelopes for a blended
+// slot, else what its envelope for its mode gives. A slot without that one
+// (or a scene without a frame rate) shows its value.
+double valueAt(const MixerSlot *slot, double frame, double fps) {
+  if (!g_host.envelopeFuncs || !(fps > 0.0))
+    return slot->value();
+  double time = frame / fps;
+  if (showsBlend(slot)) {
+    // 0.0 is all keyframes, 1.0 all driven key, in the order of the modes.
+    double amount = slot->blendAmount();
+    double keyed = envelopeValueAt(slot, keyframeEnvelope, time);
+    double driven = envelopeValueAt(slot, drivenEnvelope, time);
+    return (1.0 - amount) * keyed + amount * driven;
+  }
+  int kind = slot->mode() == drivenEnvelope ? drivenEnvelope : keyframeEnvelope;
+  return slot->envelope(kind) ? envelopeValueAt(slot, kind, time) : slot->value();
+}
+
+// A frame's zoom columns show the value at its last sub-step, so valueAt is
+// asked once per frame, for that sub-step.
 void drawBars(const SheetCanvas &canvas, const MixerInstance *instance, const SheetRange &range,
               const MixerSlot *slot, int top) {
   SheetColour colour = rowColour(instance, slot);
